When a level loads and the camera cannot frame the board, the log helps little. The missing target group warning reads the same whether the virtual camera, its look-at target or the group itself is absent. A missing grid manager, or a board with no size, is not reported at all. The log should state which of these happened, without changing where targets are placed.

SetupGroupComposerTargets has two weak spots in its diagnostics. The first is the early return when `group` is null. The group is reached through a chain: the `VirtualCamera`, its `lookAt`, then the `TargetGroup` on that target. A break at any link ends in the same sentence about the look-at target. If the object has no `VirtualCamera` at all, that sentence points the reader at the wrong object. The second is the bounds computation. With no `GridManager`, `bounds` silently becomes a default `engine::Bounds`, which is a zero-size box at the origin. `GetMaxBounds` also starts from a zero-size box, at the grid's own position, so a board with no active renderers gives a single point and no message either.

For the first spot I work out the cause at the point where the warning is written. `FetchRig` has just run if the group was null, so `vcam` is fresh there and walking the same chain again gives a reliable answer. Logging inside `FetchRig` is the alternative, but it also runs from `Start`, where an incomplete rig is not yet a failure because the next level load looks again. That would produce warnings about rigs that are completed in time. I keep the current sentence word for word and add the cause in parentheses, so anything that searches the log for the old text still finds it.

For the second spot I check `bounds` after it is computed and leave its value alone. A missing grid manager gets its own warning. Otherwise, a zero extent on x or z gets a warning with the grid's name, the size and the centre. I test only x and z because the targets are placed from those two axes, and a board that is flat in y is perfectly normal. Both cases are warnings and not early returns: the targets are still created and placed with the margins, as today, and a scene may deliberately run without a board.

Take a `LevelCam` on an object named "Rig" whose camera has no look-at target. Today the log reads "LevelCam 'Rig': no target group on the virtual camera's look-at target". With the change, the same sentence ends with "(the look-at target is unset or destroyed)". Now take a grid named "Board" at (4, 0, 6) with no active renderers. Today nothing is logged and the four targets collapse to that point plus their margins. With the change they land in the same places, but the log says that 'Board' has size 0 x 0 around (4, 6).

A test should capture the log and load a level once for each broken link, checking both the old sentence and the specific cause. It should also cover a missing grid manager and a grid without renderers, checking the warning and the unchanged target positions. A board with real width and depth should add no warning. The messages repeat on every load while the fault lasts, which I accept because each load is affected anew.

@@ -67,7 +67,19 @@
   if (!composerGroup) FetchRig();
   engine::TargetGroup* group = composerGroup.Get();
   if (group == nullptr) {
-    engine::Log::Warning("LevelCam '{}': no target group on the virtual camera's look-at target", name());
+    // The rig was fetched just above, so the first link missing here is the one to mend.
+    const engine::VirtualCamera* camera = vcam.Get();
+    const engine::Transform* lookAt = camera == nullptr ? nullptr : camera->lookAt.Get();
+    std::string cause;
+    if (camera == nullptr) {
+      cause = "this object has no VirtualCamera";
+    } else if (lookAt == nullptr) {
+      cause = "the look-at target is unset or destroyed";
+    } else {
+      cause = fmt::format("'{}' has no TargetGroup", lookAt->name());
+    }
+    engine::Log::Warning("LevelCam '{}': no target group on the virtual camera's look-at target ({})",
+                         name(), cause);
     return;
   }
 
@@ -87,6 +99,18 @@
   const engine::Bounds bounds =
       grid == nullptr ? engine::Bounds{}
                       : Utility::Extentions::ExtentionHelpers::GetMaxBounds(grid->transform(), false);
+  // Either case leaves a board of no size: the targets are still placed, but only the margins
+  // keep them apart, so the camera frames a point instead of the level.
+  if (grid == nullptr) {
+    engine::Log::Warning(
+        "LevelCam '{}': no active grid manager found, placing the targets around the world origin",
+        name());
+  } else if (bounds.extents.x <= 0.0f || bounds.extents.z <= 0.0f) {
+    const engine::Vector3 size = bounds.size();
+    engine::Log::Warning(
+        "LevelCam '{}': the board '{}' has size {} x {} around ({}, {}); are its renderers active?",
+        name(), grid->name(), size.x, size.z, bounds.center.x, bounds.center.z);
+  }
   const engine::Vector3 min = bounds.min();
   const engine::Vector3 max = bounds.max();
   // Height is fixed at 0, so only a margin can raise a target. With bounds from x -2, z -3 and a
